The stage layout tests count the winners on the stage but never look at which ones they are. A winner shown twice in place of another would pass, and so would two entries of a page drawn over each other. In addition, the check that winners stay clear of the prize picture is never made for a full-HD or 4K stage, the sizes a hall is likely to use. Please have the tests confirm that each winner shown is a listed participant and appears once across the pages, that entries on a page do not overlap, and that winners stay clear of the picture on those two screens. All current checks must stay.

The weakness is in how the tests look at the winners. After a draw, the present code turns through `Line()->Pages()`, adds up `VisibleCells().size()` and compares the sum with `perDraw`. That catches a missing or surplus cell, but it says nothing about what the cells contain, although each `Cell` carries its `text`.

Take a draw of 10 winners in 2 columns in which the line shows one participant twice and leaves another out. The present loop gives `shown` the value 10, `EXPECT_EQ(shown, perDraw)` holds, and the test passes although one winner never reaches the hall. With a set of texts already seen, the second occurrence fails at once, and the message names the entry.

For that I need to know who may appear. `StartEvent` builds the participant list as one string with CR LF after each entry, so splitting this string at CR LF gives exactly the written entries. I keep them in `m_participants` at the point where the list is written, so the file and the expectation cannot drift apart. A clipped or merged entry then fails as well, because its text is not in the list.

That no participant appears twice follows from the draw's rules: a drawn entry leaves the pool unless repeats are allowed or the winner is designated. `StartEvent` probably switches on neither of these, since the settings it writes deal with tiers, counts, columns and effects. Rolling frames are another matter, because they show random entries of the pool and may well repeat one. For that reason I apply the once-only check to stopped draws and leave rolling frames out of it.

The second gap is overlap. `ExpectClearOfThePicture` compares each box with the picture, the window and the top of the chooser, but never with the other boxes of the same page. Two entries with boxes at rows 100 to 149 and 120 to 169 in the same column would satisfy all three of its conditions and still be unreadable.

A plain `intersects` between neighbours would be too strict, however. The layout computes row heights as doubles while the boxes are integer `QRect`s, so neighbouring boxes rounded outwards can probably share one pixel row. I therefore shrink both boxes by one pixel on every side before comparing them. Boxes covering rows 100 to 150 and 150 to 199 become 101 to 149 and 151 to 198, which do not meet, whereas the faulty pair above still overlaps from 121 to 148.

This check belongs inside `ExpectClearOfThePicture`, because that helper already visits each page for rolling frames as well as for winners. Its comment has to say so, since the helper now covers the neighbours too. Comparing pairs is quadratic, but with at most 50 entries in a draw that is 1225 comparisons at worst, which is negligible.

The third gap is the screen size. The test of the check code puts the stage on larger screens through `SetStageScreenSizeForTesting`, but its page loop compares the cells with the check code's `place` only. It never asks whether they meet the picture. I prefer a test of its own for this to a further condition in that loop, because that test also drags the tier row to the top. There, the rule that entries end above the chooser would be wrong.

The new test runs 1, 10 and 50 winners on 1920 x 1080 and 3840 x 2160 stages. It makes the picture check on the rolling frame and again on the winners, then the once-only check. It first asserts that the window has the requested size and that the picture is visible, since otherwise the checks would pass without proving anything.

It needs the same cleanup of the screen size that the check code test has as a local struct. I move that struct to namespace scope as `StageScreenGuard` and use it in both tests. Its destructor still passes `std::nullopt`, so an assertion that leaves the test early still restores the real screen for whatever runs next.

One more expectation comes cheaply. `WinnerLine` promises that winners are never larger than the rolling frames were, and the first test already keeps the rolling size in `size`. A single `EXPECT_LE` after the stop pins that promise down there, and the new test does the same. I do not demand equality, because winners are sized for themselves and may come out smaller.

Adding another copy of the stop sequence, the page loop and the file cleanup would make the file harder to maintain, so these steps become fixture helpers. `StopOnTheWinners` holds the stop, the next frame and the assertion that the phase is `Idle`. `EndEvent` resets the window and removes the progress and results files, and `OnEveryPage` turns the pages. `ExpectEachWinnerOnce` also checks that `Page()` reports the page just requested.

Moving the phase assertion into a helper has a catch: a fatal gtest failure returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. There is also a language trap with structured bindings such as `perDraw`, which lambdas cannot portably capture before C++20. The lambda in the check code test uses just `place` and `what`, and the count goes to `ExpectEachWinnerOnce` as an ordinary argument.

The existing expectations all remain: the counts per case, the check code against `BlockRect()` and each cell, and the single winner's axis, size and position. The single-winner test also gains the once-only check with a count of 1, which ties the entry under the congratulation to the participant list. The program itself needs no change, because the new expectations rest on what its interfaces already promise.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StartUpFixture.h"
 #include "draw/DrawCycle.h"
@@ -26,6 +30,11 @@
     return bytes.toStdString();
 }
 
+// A test that lays the stage out for other screens holds one: the real screen again when it ends.
+struct StageScreenGuard {
+    ~StageScreenGuard() { SetStageScreenSizeForTesting(std::nullopt); }
+};
+
 class StageLayoutTest : public StartUpFixture {
 protected:
     // Sixty long participants and one tier with a prize picture.
@@ -33,6 +42,7 @@
         std::string list;
         for (int i = 1; i <= 60; ++i) list += "XC" + std::to_string(1200 + i) + " 石丽 市场营销部\r\n";
         WriteGbk("抽奖号码库.txt", list);
+        m_participants = QString::fromStdString(list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Tier keys are read only when the first tier's key holds a value.
         WriteGbk("peizhi.a",
                  "[zbt]\r\n一等奖=一等奖\r\n特等奖人数=0\r\n一等奖人数=60\r\n特等奖一次抽取人数=1\r\n"
@@ -50,21 +60,78 @@
     }
     WinnerLine* Line() { return Control<WinnerLine>("透明标签_中奖人"); }
 
-    // Every shown entry lies inside the window, clear of the picture and of the chooser row.
+    // Takes a rolling draw to its winners: they are selected at the first frame after Stop.
+    void StopOnTheWinners(const std::string& what) {
+        m_window->StopDraw();
+        m_window->NextFrame();
+        ASSERT_EQ(m_window->Cycle().Phase(), DrawPhase::Idle) << what;
+    }
+
+    // Closes the stage and forgets its draws, so that the next case starts a fresh event.
+    void EndEvent() {
+        m_window.reset();
+        std::filesystem::remove(m_dir / u8"进度.a");
+        std::filesystem::remove(m_dir / u8"抽奖结果.txt");
+    }
+
+    // Turns to each page of the winner line in order and calls `look` with its index.
+    template <typename Look>
+    void OnEveryPage(Look look) {
+        for (int page = 0; page < Line()->Pages(); ++page) {
+            Line()->ShowPage(page);
+            look(page);
+        }
+    }
+
+    // No two entries of the shown page lie over one another. Boxes rounded outwards to whole pixels
+    // may share an edge, so each is taken one pixel smaller on every side.
+    void ExpectEntriesApart(const std::string& what) {
+        const QVector<WinnerLine::Cell> cells = Line()->VisibleCells();
+        for (auto one = cells.begin(); one != cells.end(); ++one) {
+            const QRect inner = one->box.adjusted(1, 1, -1, -1);
+            for (auto other = one + 1; other != cells.end(); ++other) {
+                EXPECT_FALSE(inner.intersects(other->box.adjusted(1, 1, -1, -1)))
+                    << what << ": " << one->text.toStdString() << " over " << other->text.toStdString();
+            }
+        }
+    }
+
+    // Over all pages: `count` winners, each a participant of the list and none of them twice.
+    void ExpectEachWinnerOnce(int count, const std::string& what) {
+        QSet<QString> seen;
+        int shown = 0;
+        OnEveryPage([&](int page) {
+            EXPECT_EQ(Line()->Page(), page) << what;
+            for (const WinnerLine::Cell& cell : Line()->VisibleCells()) {
+                EXPECT_TRUE(m_participants.contains(cell.text))
+                    << what << ": not in the list: " << cell.text.toStdString();
+                EXPECT_FALSE(seen.contains(cell.text))
+                    << what << ": shown twice: " << cell.text.toStdString();
+                seen.insert(cell.text);
+                ++shown;
+            }
+        });
+        EXPECT_EQ(shown, count) << what;
+    }
+
+    // Every shown entry lies inside the window, clear of the picture, of the chooser row and of the
+    // other entries of its page.
     void ExpectClearOfThePicture(const std::string& what) {
         const QRect picture = Control("动画框_奖品图片")->geometry();
         const QRect window = m_window->rect();
         const int chooserTop = Control("组合框1")->y();
         ASSERT_FALSE(Line()->VisibleCells().isEmpty()) << what;
-        for (int page = 0; page < Line()->Pages(); ++page) {
-            Line()->ShowPage(page);
+        OnEveryPage([&](int page) {
             for (const WinnerLine::Cell& cell : Line()->VisibleCells()) {
                 EXPECT_FALSE(cell.box.intersects(picture)) << what << ": " << cell.text.toStdString();
                 EXPECT_TRUE(window.contains(cell.box)) << what << ": " << cell.text.toStdString();
                 EXPECT_LT(cell.box.bottom(), chooserTop) << what << ": " << cell.text.toStdString();
             }
-        }
-    }
+            ExpectEntriesApart(what + ", page " + std::to_string(page));
+        });
+    }
+
+    QStringList m_participants;  // the entries of the list StartEvent wrote
 };
 
 TEST_F(StageLayoutTest, ThePictureNeverHidesAWinnerAndTheSizeHoldsWhileRolling) {
@@ -90,16 +157,11 @@
             window.NextFrame();
             EXPECT_EQ(Line()->BlockPixels(), size) << what;
         }
-        window.StopDraw();
-        window.NextFrame();
-        ASSERT_EQ(window.Cycle().Phase(), DrawPhase::Idle) << what;
+        ASSERT_NO_FATAL_FAILURE(StopOnTheWinners(what));
+        // The winners are sized for themselves, but never larger than what rolled.
+        EXPECT_LE(Line()->BlockPixels(), size) << what;
         ExpectClearOfThePicture(what + " winners");
-        int shown = 0;
-        for (int page = 0; page < Line()->Pages(); ++page) {
-            Line()->ShowPage(page);
-            shown += static_cast<int>(Line()->VisibleCells().size());
-        }
-        EXPECT_EQ(shown, perDraw) << what;
+        ExpectEachWinnerOnce(perDraw, what);
         const QRect picture = Control("动画框_奖品图片")->geometry();
         if (belowThePicture) {
             // Beside the picture as far as the rows leave it clear, and below it over the window's
@@ -112,10 +174,7 @@
         } else {
             EXPECT_EQ(Line()->BlockRect().top(), Line()->FreeArea().top()) << what;
         }
-        m_window.reset();
-        // The next case starts a fresh event.
-        std::filesystem::remove(m_dir / u8"进度.a");
-        std::filesystem::remove(m_dir / u8"抽奖结果.txt");
+        EndEvent();
     }
 }
 
@@ -127,6 +186,35 @@
     const QObjectList& children = window.children();
     EXPECT_GT(children.indexOf(Line()), children.indexOf(picture));
     EXPECT_GT(children.indexOf(Control("透明标签_恭喜")), children.indexOf(picture));
+}
+
+// The stage as a projector shows it, full HD and 4K: the entries keep clear of the picture and of
+// each other there too, rolling and stopped, and every winner is on one of the pages.
+TEST_F(StageLayoutTest, TheWinnersKeepClearOfThePictureOnAProjector) {
+    StageScreenGuard guard;
+    struct Case {
+        int perDraw;
+        int columns;
+    };
+    for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const auto& [perDraw, columns] : {Case{1, 1}, Case{10, 2}, Case{50, 5}}) {
+            const std::string what = std::to_string(screen.width()) + ": " + std::to_string(perDraw) +
+                                     " in " + std::to_string(columns);
+            SetStageScreenSizeForTesting(screen);
+            MainWindow& window = StartEvent(perDraw, columns);
+            ASSERT_EQ(window.size(), screen) << what;
+            ASSERT_TRUE(Control("动画框_奖品图片")->isVisible()) << what;
+
+            window.StartDraw();
+            const int rollingPixels = Line()->BlockPixels();
+            ExpectClearOfThePicture(what + " rolling");
+            ASSERT_NO_FATAL_FAILURE(StopOnTheWinners(what));
+            EXPECT_LE(Line()->BlockPixels(), rollingPixels) << what;
+            ExpectClearOfThePicture(what + " winners");
+            ExpectEachWinnerOnce(perDraw, what);
+            EndEvent();
+        }
+    }
 }
 
 // The picture box set to 270 x 220 pixels on a screen of half the current size: twice as large now,
@@ -217,9 +305,8 @@
     }
     const QRect rollingBox = Line()->VisibleCells().front().box;
     const int rollingPixels = Line()->BlockPixels();
-    window.StopDraw();
-    window.NextFrame();
-    ASSERT_EQ(window.Cycle().Phase(), DrawPhase::Idle);
+    ASSERT_NO_FATAL_FAILURE(StopOnTheWinners("a single winner"));
+    ExpectEachWinnerOnce(1, "a single winner");
     const QVector<WinnerLine::Cell> cells = Line()->VisibleCells();
     ASSERT_EQ(cells.size(), 1);
     const QRect stopped = cells[0].box;
@@ -236,9 +323,7 @@
 // picture, the buttons and the tier row, on a full-HD and a 4K stage; a picture dragged into its
 // corner sends it to another.
 TEST_F(StageLayoutTest, TheCheckCodeStandsClearOfWhatTheHallWatches) {
-    struct ScreenGuard {
-        ~ScreenGuard() { SetStageScreenSizeForTesting(std::nullopt); }
-    } guard;
+    StageScreenGuard guard;
     struct Case {
         int perDraw;
         int columns;
@@ -268,9 +353,7 @@
                     Control(name)->move(Control(name)->x(), 4);
             }
             window.StartDraw();
-            window.StopDraw();
-            window.NextFrame();
-            ASSERT_EQ(window.Cycle().Phase(), DrawPhase::Idle) << what;
+            ASSERT_NO_FATAL_FAILURE(StopOnTheWinners(what));
 
             EXPECT_TRUE(code->isVisible()) << what;
             EXPECT_TRUE(code->text().startsWith(QStringLiteral("校验码 "))) << what;
@@ -282,19 +365,14 @@
                                      "透明标签_奖项等级", "透明标签_抽取进度"}) {
                 EXPECT_FALSE(place.intersects(Control(name)->geometry())) << what << ": " << name;
             }
-            int shown = 0;
-            for (int page = 0; page < Line()->Pages(); ++page) {
-                Line()->ShowPage(page);
+            OnEveryPage([&](int page) {
                 EXPECT_FALSE(place.intersects(Line()->BlockRect())) << what << ", page " << page;
                 for (const WinnerLine::Cell& cell : Line()->VisibleCells()) {
                     EXPECT_FALSE(cell.box.intersects(place)) << what << ": " << cell.text.toStdString();
-                    ++shown;
                 }
-            }
-            EXPECT_EQ(shown, perDraw) << what;
-            m_window.reset();
-            std::filesystem::remove(m_dir / u8"进度.a");
-            std::filesystem::remove(m_dir / u8"抽奖结果.txt");
+            });
+            ExpectEachWinnerOnce(perDraw, what);
+            EndEvent();
         }
     }
 }
